The alarm table offers nothing on right-click, so acting on selected alarms always means moving to the buttons. Give it a context menu with acknowledge, shelve, unshelve, out of service, back in service and trend, available exactly when the matching buttons are, so operators can act where they are looking.

The constructor connects the actions on selected alarms to push buttons and nothing else. Nothing there handles customContextMenuRequested on alarmTable, so a right-click brings up no actions from the panel. An operator who has just picked a row has to leave it and find the right button. The need is a second way to reach the same actions, not new behaviour for any of them.

I build the menu from the buttons themselves: each entry takes its button's text and enabled state, and triggering the entry calls click() on that button. The alternative is to connect each entry to acknowledge, shelve, m_center->unshelve and the rest. That would repeat the existing connections and need its own rules for what is allowed, and the two could drift apart. updateButtons already runs on selectionChanged and on AlarmCenter::changed, so the button states are current when the menu opens. I leave out acknowledgeAllButton because it acts on the shown alarms and not on the selection.

Take one selected alarm that is active, unacknowledged, in service and not shelved. Today a right-click on it offers none of the panel's actions. With the menu, six entries appear, and the acknowledge entry triggers the same clicked handler as acknowledgeButton, which passes selectedAlarms() to acknowledge. The unshelve entry should be greyed, as I expect unshelveButton to be for such an alarm. With no alarm selected, the handler returns before it creates a menu.

An alarm can change while the menu is open, so an entry's enabled state can go stale. That is harmless, because QAbstractButton::click() does nothing on a disabled button. I test the selection and not the row under the pointer, because a menu opened from the keyboard may report a position away from any row. That position is in viewport coordinates, so it has to be mapped through viewport(). A test should check that the entries match the six buttons in text and enabled state, that triggering one has its button's effect, and that an empty selection opens no menu.

@@ -14,6 +14,7 @@
 #include "ui_alarmpanel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -58,6 +59,24 @@
     connect(ui->unshelveButton, &QPushButton::clicked, this, [this] { m_center->unshelve(selectedAlarms()); });
     connect(ui->outOfServiceButton, &QPushButton::clicked, this, &AlarmPanel::takeOutOfService);
     connect(ui->inServiceButton, &QPushButton::clicked, this, [this] { m_center->putInService(selectedAlarms()); });
+    // The table's context menu repeats the buttons that act on the selected alarms. Each entry clicks
+    // its button, so both ways do the same.
+    ui->alarmTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->alarmTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedAlarms().isEmpty())
+            return;
+        const QList<QAbstractButton *> buttons{ui->acknowledgeButton, ui->shelveButton, ui->unshelveButton,
+                                               ui->outOfServiceButton, ui->inServiceButton, ui->trendButton};
+        QMenu menu(this);
+        for (QAbstractButton *button : buttons) {
+            QAction *entry = menu.addAction(button->text());
+            // An alarm can change while the menu is open; click() does nothing on a disabled button.
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // The position is in the viewport's coordinates, not the table's.
+        menu.exec(ui->alarmTable->viewport()->mapToGlobal(pos));
+    });
     connect(ui->alarmTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmPanel::updateButtons);
     connect(center, &AlarmCenter::changed, this, &AlarmPanel::updateButtons);
     connect(center, &AlarmCenter::refused, this,
